A large picture shown in the small sponsor frame looks rough, because shrinking it that far skips most of its pixels. Each repaint also scales the whole picture and clips its corners again, although neither the picture nor the frame has changed. We want a shrunk picture to take account of all the pixels that fall inside the frame, at the resolution of the screen it is on, and repaints to be cheap. It must stay right when the widget moves to a screen with another scale. Framing, rounded corners, the look of enlarged pictures and the stored full pictures should stay as they are.

The weakness is in paintEvent. It holds the full decoded picture in resim_, computes a target rectangle that covers the widget, and lets QPainter scale the picture into it with SmoothPixmapTransform. That hint means bilinear filtering, which reads at most four source pixels for each output pixel. This is fine when a picture is enlarged or shrunk a little, but the sponsor row uses a frame of 40 by 26 with a radius of 4, and a sponsor's picture is probably several times larger than that. Thin lines and small lettering then break up or vanish, depending on which pixels happen to be sampled.

The same function also has a cost problem. Every paint event builds the rounded path, sets an antialiased clip and resamples from the full picture, even if the only reason for the repaint is that something passed over the row. The result is identical each time until the picture, the widget's size or the screen's scale changes, so this work belongs at the point where one of those changes.

I therefore make resim_ hold the finished frame instead of the raw picture. A local function, cercevele, takes the full picture, the widget's size, the radius and the device pixel ratio, and returns an image that is already scaled, cropped and rounded. No new member is needed, since the full picture stays in depo_ under adres_ and can be fetched again with depo_.resim(adres_). That matters because the store is shared between windows: it has to keep the whole picture, not a version fitted to one widget on one screen.

The simplest alternative is to ask QImageReader for a scaled size inside coz. I reject it because coz feeds the shared store, so the first widget's size and screen would decide what every later widget gets. Another option is to call QImage::scaled with SmoothTransformation inside paintEvent. That cures the sampling but makes each repaint dearer than it is today, because averaging visits far more source pixels than bilinear filtering does.

For the shrinking case, cercevele uses QImage::scaled with Qt::SmoothTransformation, which averages over the source area behind each output pixel. I use it only when the covering size is narrower than the source. Enlarging stays with QPainter and the same fractional rectangle formula as now. This split also keeps memory bounded: a picture that is extremely wide and one pixel high would need a huge intermediate image if it were enlarged before cropping, whereas a shrunk copy is never meaningfully larger than the picture it comes from.

Take a picture of 400 by 260 in the 40 by 26 frame at a device pixel ratio of 1. Today the covering rectangle is exactly 40 by 26, and each output pixel stands for a block of 10 by 10 source pixels but is computed from at most four of those hundred. With the new function the covering size is the same, the scaled copy is 40 by 26, and each output pixel is an average over its whole block. A picture of 20 by 20 gives a covering size of 40 by 40 and a vertical offset of minus 7 both today and afterwards, and QPainter still does the enlarging.

High density needs care. At a ratio of 2 the same frame covers 80 by 52 device pixels, so a picture of 300 by 200 is scaled to 80 by 53 and placed at whole device pixels, which avoids a second resampling. The finished image is given its device pixel ratio only after painting, so the painter inside cercevele works in device pixels throughout, and the radius is multiplied by the ratio to match. paintEvent then draws the image at the origin and gets the right logical size.

The ratio known in setAdres may not be the final one, because a widget can be created before it is shown or be moved to another screen later. paintEvent therefore compares the size and the ratio of resim_ with what the widget needs now, and rebuilds the frame from the store when either differs. The size check also covers a widget whose fixed size is changed after loading. In the ordinary case both match, and a repaint is a single image draw.

The meaning of a null resim_ must not shift, because yuklendi() reports exactly that, and setAdres uses it to decide whether to download. cercevele returns a null image for a null picture, so a missing entry still leads to a download. For a real picture, the pixel size is held to at least 1 by 1, so a widget with an empty size does not turn a loaded picture into an apparently missing one. The download callback still stores the full picture first and still emits yuklemeBitti with the outcome of decoding.

A test should store a picture of fine alternating black and white columns, several times wider than the frame, and check that the grabbed widget is close to an even grey in the middle. It should also check that the outermost corner pixel remains transparent, that a small picture of one colour still fills the centre, and that the store returns the picture at its original size after the widget has painted. Changing the widget's fixed size after loading and grabbing it again would exercise the rebuild without needing a second screen.

@@ -26,6 +26,42 @@
     QImageReader okuyucu(&tampon);
     okuyucu.setAllocationLimit(enBuyukCozum);
     return okuyucu.read();
+}
+
+// The device pixels a frame of `boyut` covers at the pixel ratio `oran`; at least one.
+QSize pikseller(QSize boyut, qreal oran) {
+    return (QSizeF(boyut) * oran).toSize().expandedTo(QSize(1, 1));
+}
+
+// `kaynak` made ready for a frame of `boyut`: filling it, what does not fit cropped, the picture
+// centred, the corners rounded. In device pixels, so that painting it scales nothing. A null image
+// for a null `kaynak`.
+QImage cercevele(const QImage& kaynak, QSize boyut, qreal yaricap, qreal oran) {
+    if (kaynak.isNull()) return QImage();
+    const QSize piksel = pikseller(boyut, oran);
+    const QSizeF olcek = QSizeF(kaynak.size()).scaled(QSizeF(piksel), Qt::KeepAspectRatioByExpanding);
+
+    QImage cerceve(piksel, QImage::Format_ARGB32_Premultiplied);
+    cerceve.fill(Qt::transparent);
+    QPainter p(&cerceve);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath kenar;
+    kenar.addRoundedRect(QRectF(cerceve.rect()), yaricap * oran, yaricap * oran);
+    p.setClipPath(kenar);
+    if (olcek.width() < kaynak.width()) {
+        // The painter would read only a few of the pixels behind each one it draws; this averages them.
+        const QImage kucuk = kaynak.scaled(olcek.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPoint kose((piksel.width() - kucuk.width()) / 2, (piksel.height() - kucuk.height()) / 2);
+        p.drawImage(QRect(kose, kucuk.size()), kucuk);
+    } else {
+        // Enlarged by the painter, which makes no copy larger than the frame.
+        const QPointF kose((piksel.width() - olcek.width()) / 2, (piksel.height() - olcek.height()) / 2);
+        p.drawImage(QRectF(kose, olcek), kaynak);
+    }
+    p.end();
+    cerceve.setDevicePixelRatio(oran);
+    return cerceve;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     if (adres == adres_) return;
     adres_ = adres;
     birak();
-    resim_ = depo_.resim(adres);
+    resim_ = cercevele(depo_.resim(adres), size(), yaricap_, devicePixelRatioF());
     update();
     if (adres.isEmpty() || !resim_.isNull()) return;
 
@@ -70,7 +106,7 @@
         // A picture that cannot be had leaves the frame transparent; the row keeps its place.
         if (!resim.isNull()) {
             depo_.sakla(adres_, resim);
-            resim_ = resim;
+            resim_ = cercevele(resim, size(), yaricap_, devicePixelRatioF());
             update();
         }
         emit yuklemeBitti(!resim.isNull());
@@ -79,13 +115,10 @@
 
 void UzakGorsel::paintEvent(QPaintEvent*) {
     if (resim_.isNull()) return;
+    // On a screen of another scale, or at another size, the frame is made again from the whole picture.
+    const qreal oran = devicePixelRatioF();
+    if (resim_.size() != pikseller(size(), oran) || !qFuzzyCompare(resim_.devicePixelRatio(), oran))
+        resim_ = cercevele(depo_.resim(adres_), size(), yaricap_, oran);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath kenar;
-    kenar.addRoundedRect(QRectF(rect()), yaricap_, yaricap_);
-    p.setClipPath(kenar);
-    // Fill the frame, cropping what does not fit, the picture centred.
-    const QSizeF olcek = QSizeF(resim_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-    p.drawImage(QRectF(QPointF((width() - olcek.width()) / 2, (height() - olcek.height()) / 2), olcek), resim_);
+    p.drawImage(QPoint(0, 0), resim_);
 }
